The index page's table is described in two places: WriteIndexHead spells out the headings, and IndexRow spells out the cells in one long expression. Nothing ties a heading to its cell, so adding or moving a column means matching the two by hand, and a slip puts figures under the wrong heading. The helpers also take the page and the area's details from global state, which hides what they write and where. Describe each column once, heading and cell together, and have the helpers work on what they are given. The generated pages must stay byte for byte the same.

The index table has four columns, and the code states that fact twice. WriteIndexHead writes the headings from a braced list of literal lines: "#", "Files Area Name", "Files" and "Bytes". IndexRow then builds an area's row as a single concatenation of four cells. The two agree today only because someone wrote them in the same order.

The cost shows up when a column changes. If I put a new cell between the name and the file count in IndexRow and forget the heading list, everything still compiles. The page then shows the new value under "Files", the file count under "Bytes", and the byte count under no heading at all. A browser displays such a table without complaint, so nothing points at the mistake.

IndexRow is also hard to read for its size. Markup, padding widths and three sources of data are interleaved: the number and the page name come from listMaker, the area's name comes from board.area, and only the counts arrive as a parameter. The signature therefore says that a row depends on a FileTally, which is only half of the truth.

AddIndexFile has the same habit. WriteIndexHead and WriteIndexFoot write through a local reference called page, but between those writes they call AddIndexFile, which writes to listMaker.head. The result is correct because page refers to listMaker.head, yet the reader has to know that to see that the head file lands between the BODY line and CENTER. Passing page makes the order evident where the call stands.

My approach is a small table, kIndexColumns, with one row per column: the heading, the alignment of the area cells, and a function that returns the cell's content. The heading loop and IndexRow both walk this table, so a heading and its cell cannot drift apart. Adding a column becomes one more row plus the function that fills it, and moving one means moving its row.

The cell functions need a common parameter, and a FileTally is not enough for it. I introduce IndexEntry, which holds the area number, the bare page name, the area's name and the tally. ListAreaHtml fills it from listMaker, board.area and tally, so the global reads happen in one line at the caller, and everything below works from the entry alone.

I considered a table of headings and alignments only, with IndexRow still listing the cells itself. That would shorten the markup, but it would leave the pairing by position that causes the problem. An enum with a switch would pair them, at the price of a second list to keep complete. Plain function pointers are enough, because none of the cells needs captured state. I also leave the padding widths inside the cell functions instead of making them a field: the two counts use PadLeft, the name uses PadRight inside its link, and the number uses ZeroPad3, so a width field would mean something different in each row.

The markup has small irregularities that have to survive. The name cell carries no align attribute, whereas the other three do, so an empty align must produce a plain TD and not an attribute without a value. Each heading line starts with one blank and opens a B element that it does not close. I keep both, since tidying the markup would alter every index, and that is a separate decision.

Take area 7 with page name farea007.htm, the name "Games" and 3 files. The present expression starts with <TR><TD align=center>007</TD><TD><A HREF=farea007.htm>, continues with the padded name, and closes with two right-aligned cells and </TR>. In the new loop, the first column yields <TD align=center>007</TD>, the second has an empty align and yields <TD> followed by the same link, and the last two yield <TD align=right> around the same PadLeft results with 9 and 14. The concatenated text is identical, and it is still written as one line.

The headings can be checked the same way. For "Files Area Name" the present list holds the literal " <TD><B>Files Area Name</TD>", and the new loop joins " <TD><B>", the heading and "</TD>" to the same text. The <TR align=center> line before the headings and the </TR> line after them are written explicitly, in the same order. An unset head or foot file also behaves as before, because AddIndexFile still returns first on an empty name.

The moment at which the entry is filled matters a little. I build it directly before the row is written, after FinishArea, because the row needs the final counts, and because the name and page name are then read at the same point as today. Filling it at the top of ListAreaHtml would look neater, but it would assume that reading the area's list never touches that state, and I would have to check that first.

One local name in ListAreaHtml becomes a trap once the entry exists. pageName there holds the full path, such as C:\WEB\farea007.htm, while listMaker.PageName holds only farea007.htm. They differ by one capital, and using the wrong one for the entry would put a DOS path into the link. I call the local pagePath instead; the log text, the file created and the path given to KeepInIndexDir stay the same. The comment explaining why a bare link works moves to the function that writes the link.

The new types and helpers are local to this source, and the functions called from elsewhere keep their signatures. The HTML maker also calls WriteIndexHead directly when no head has been written yet, and that call works unchanged. A test should pin the whole index for a fixed clock with at least two areas, one of them with an ampersand in its name and one without files, and compare it byte for byte. It should also include a head file and a foot file, so that their positions around the table are fixed.

@@ -3,8 +3,12 @@
  * index links to. The index stays open in listMaker.head from OpenIndexPage to WriteIndexFoot,
  * while each area page is opened and closed within ListAreaHtml. Every page created is reported to
  * KeepInIndexDir, and the old files go only after the index is closed.
+ *
+ * The columns of the index table are described once, in kIndexColumns: the headings and the row of
+ * each area are both written from it.
  */
 #include <string>
+#include <string_view>
 
 #include "config/init_settings.h"
 #include "frame/created_at.h"
@@ -31,19 +35,70 @@
 namespace {
 
 // The site's head and foot files are poured into the index page as they are.
-void AddIndexFile(const std::string& name) {
+void AddIndexFile(TextOut& page, const std::string& name) {
   if (name.empty()) return;
   LogLine("     Adding file : " + name);
-  IncludeFile(listMaker.head, name);
+  IncludeFile(page, name);
+}
+
+// What the index says about one area.
+struct IndexEntry {
+  int number = 0;
+  std::string page;  // the area page's bare name, without its directory
+  std::string name;
+  FileTally tally;
+};
+
+std::string NumberCell(const IndexEntry& entry) {
+  return ZeroPad3(entry.number);
 }
 
 // The link is the bare page name, which works because ListAreaHtml puts the area page in the
 // index's own directory.
-std::string IndexRow(const FileTally& tally) {
-  return "<TR><TD align=center>" + ZeroPad3(listMaker.AreaNumber) + "</TD><TD><A HREF=" +
-         listMaker.PageName + ">" + HtmlText(PadRight(board.area.Name, 40)) + "</A></TD>" +
-         "<TD align=right>" + PadLeft(CountText(tally.files), 9) + "</TD>" + "<TD align=right>" +
-         PadLeft(CountText(tally.bytes), 14) + "</TD></TR>";
+std::string NameCell(const IndexEntry& entry) {
+  return "<A HREF=" + entry.page + ">" + HtmlText(PadRight(entry.name, 40)) + "</A>";
+}
+
+std::string FilesCell(const IndexEntry& entry) {
+  return PadLeft(CountText(entry.tally.files), 9);
+}
+
+std::string BytesCell(const IndexEntry& entry) {
+  return PadLeft(CountText(entry.tally.bytes), 14);
+}
+
+// A column of the index table: its heading and the cell below it in an area's row.
+struct IndexColumn {
+  std::string_view heading;
+  std::string_view align;  // of the area cells; empty leaves the attribute out
+  std::string (*cell)(const IndexEntry& entry);
+};
+
+// From left to right.
+constexpr IndexColumn kIndexColumns[] = {
+    {"#", "center", NumberCell},
+    {"Files Area Name", "", NameCell},
+    {"Files", "right", FilesCell},
+    {"Bytes", "right", BytesCell},
+};
+
+// Opens the table and writes its heading row; WriteIndexFoot closes it.
+void WriteIndexTableHead(TextOut& page) {
+  page.WriteLine("<TABLE BORDER CELLSPACING=0 WIDTH=100%>");
+  page.WriteLine("<TR align=center>");
+  for (const IndexColumn& column : kIndexColumns)
+    page.WriteLine(" <TD><B>" + std::string(column.heading) + "</TD>");
+  page.WriteLine("</TR>");
+}
+
+std::string IndexRow(const IndexEntry& entry) {
+  std::string row = "<TR>";
+  for (const IndexColumn& column : kIndexColumns) {
+    row += "<TD";
+    if (!column.align.empty()) row.append(" align=").append(column.align);
+    row += ">" + column.cell(entry) + "</TD>";
+  }
+  return row + "</TR>";
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   TextOut& page = listMaker.head;
   WritePageStart(page, init.BoardName + " Files Index");
   page.WriteLine(BodyLine());
-  AddIndexFile(listMaker.settings.Header);
+  AddIndexFile(page, listMaker.settings.Header);
   page.WriteLine("<CENTER>");
   page.WriteLine("<H1>" + init.BoardName + "</H1>");
   page.WriteLine("<HR>");
@@ -85,20 +140,17 @@
   }
   page.WriteLine(CreatedAtText(TimeOfDay(), Today()));
   page.WriteLine("<HR>");
-  page.WriteLine("<TABLE BORDER CELLSPACING=0 WIDTH=100%>");
-  for (std::string_view line : {"<TR align=center>", " <TD><B>#</TD>", " <TD><B>Files Area Name</TD>",
-                                " <TD><B>Files</TD>", " <TD><B>Bytes</TD>", "</TR>"})
-    page.WriteLine(line);
+  WriteIndexTableHead(page);
 }
 
 void ListAreaHtml(std::string_view listPath) {
   // With an index of C:\WEB\INDEX.HTM and the page name farea007.htm this gives
   // C:\WEB\farea007.htm.
-  std::string pageName = DosDirectoryPart(listMaker.settings.ListFile) + listMaker.PageName;
-  LogLine("    Html File     : " + pageName);
+  std::string pagePath = DosDirectoryPart(listMaker.settings.ListFile) + listMaker.PageName;
+  LogLine("    Html File     : " + pagePath);
   TextOut page;
-  CheckDos(page.Create(pageName, Publish::Whole));
-  KeepInIndexDir(pageName);
+  CheckDos(page.Create(pagePath, Publish::Whole));
+  KeepInIndexDir(pagePath);
   WriteAreaPageHead(page);
   FileTally tally;
   StartAreaRow();
@@ -106,7 +158,8 @@
   FinishArea(tally);
   // The index row needs the final counts, so it is written after the area's rows have been read,
   // and the index lists areas in the order they were visited.
-  listMaker.head.WriteLine(IndexRow(tally));
+  const IndexEntry entry{listMaker.AreaNumber, listMaker.PageName, board.area.Name, tally};
+  listMaker.head.WriteLine(IndexRow(entry));
   WriteAreaPageFoot(page);
   page.Close();
 }
@@ -114,7 +167,7 @@
 void WriteIndexFoot() {
   TextOut& page = listMaker.head;
   page.WriteLine("</TABLE>");
-  AddIndexFile(listMaker.settings.Footer);
+  AddIndexFile(page, listMaker.settings.Footer);
   page.WriteLine("</BODY>");
   page.WriteLine("</HTML>");
   // Closed before the cleaning, so that the previous site's files are erased only after the new
